On a connection that follows objects of several services, the reads of one service can take the whole window for itself. A service with a long queue that is read object by object fills all 64 places, and the others are then left with one read at a time each. If the first service is slow or hangs, the others come live far too slowly. Services that have reads queued at the same time should get even parts of the window, and what a service does not need should go to the rest. A service that waits alone should keep the whole window. It is fine that a long queue drains more slowly while others wait.

The limit on reads today is a limit of the connection, not of a service. `HasRoom` says yes while `in_flight_` is below `window`, which is 64, and beyond that only for a peer whose `reading` is 0, up to 96 in total. The loop in `FlushPeer` sends from the front of `peer.queue` for as long as `HasRoom` agrees. Nothing in the loop condition asks whether another peer has a queue as well.

So whichever peer is flushed first takes all that is free. The hub keeps its peers in a `std::map` by service name, and `Flush` probably walks that map in order, which would make the winner the service whose name sorts first. The order itself is not the fault, because any fixed order gives the same result when the first peer may empty the window.

Take service a with 200 entries queued and service b with 40, both marked `singly`, so that neither asks for a list. Under the present lines a sends 64 reads. Then b has `reading` equal to 0 and 64 is below 96, so b sends one. After that b has one read under way and the window is full, so b gets its next read only when its own has been answered, while each place that comes free below the 64 goes to a again. If a hangs, b stays at one read at a time until the reads of a time out.

The comment above `HasRoom` says that a service that hangs must not keep the others from being read. The extra half window keeps that promise only in its weakest form: the others move, but in single file. I want to keep this reserve, since it is what lets a service in that arrives when the window is already full, and add a second bound that applies to each service.

The simplest bound would be the window divided by the number of peers that wait. It wastes places: with 200 entries for a and 3 for b, each could have 32, b would use 3, and 29 places would stay empty until a later flush. Repeating the walk over the peers would repair that, but each repetition would also go through the listing branch again, and I do not want `List` called more often than now.

Instead I work out the share from what each peer can use, which is its reads under way plus its queue. `ShareOf` sorts these demands and goes through them from the smallest. A demand that fits into an even part of what is left is granted in full and taken off, and the first demand that does not fit fixes the share. For 3 and 200, the even part is 32, the 3 fits, 61 places remain for one peer, and the share is 61. For 40 and 200, the 40 does not fit into 32, so the share is 32 and both services send 32, which is 64 in total.

A useful property of this sum is that sending a read does not change it: the entry leaves the queue and `reading` grows by one. The share that b computes after a has been flushed is therefore the same that a got, and it does not matter that each peer computes it for itself. That also spares me a new parameter or member, since `FlushPeer` is declared in the header, which should stay as it is.

Not every queued entry can be sent at once. While a peer has a `question` or a `listing` under way, `FlushPeer` probably returns before it reaches the loop, so I count only its `reading`. A peer that is about to ask for a list needs one place for that call, however long its queue is. To count it correctly, I need the condition that `FlushPeer` already tests, so I move it into `AsksForList` and use it in both places. Its meaning stays the same, including the check of `owner`, the threshold `worthListing` and the `singly` flag. I leave the listing branch under `HasRoom` alone, because one such call stands for many reads.

The share must not be able to stall a queue. Even parts are rounded up, and when nothing is left the result is still 1, so a peer without a read under way passes the new check and is bound only by `HasRoom`, as today. A peer that is held back has at least one call under way, and the answer to that call probably runs `Flush` again; this still has to be checked for answers to listings as well. The loop compares `peer.reading` and does not count its own rounds. If a send fails at once, it therefore uses up none of the share, and the queue keeps draining.

Rounding up could grant more than 64 in sum, but `HasRoom` still bounds the total. Three services with 100 entries each get a share of 22, and the third one stops at 20 because the window is full then. A peer alone gets an even part of 64, and if all demands fit together the function returns `window`, so in both cases the new bound holds back nothing that `HasRoom` would have let through.

The cost is one walk over the peers and a small sort for each peer that has something queued. I skip it when the queue is empty, which is probably the usual case once the objects are live. The number of services on a connection should be small beside the number of objects, so I do not try to remember the share between peers.

A test should use two services that never answer, refuse to be listed, and have 200 and 40 objects, and it should count the outstanding reads of each: 32 and 32. A second case with 200 and 3 objects should see 61 and 3, which shows that unused places are passed on within the same flush. A third with a single service should still see 64. It is also worth letting only one of two busy services hang, and checking that the other keeps refilling its 32 places and comes live completely.

@@ -1,11 +1,15 @@
 // Reads of whole objects. A stock bus lets a connection wait for 128 replies at once; reads take
-// half of that and queue for it, so that other calls of the connection find room.
+// half of that and queue for it, so that other calls of the connection find room. Services that
+// have something queued at the same time share that half evenly.
 
 #include "bus/bus.hpp"
 #include "live/hub.hpp"
 #include "log.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bmcbus::live
 {
@@ -23,6 +27,56 @@
     return std::ranges::find(names, failure.name) != std::end(names);
 }
 
+// Whether one call for all objects of the service is to be tried before single reads.
+bool AsksForList(const Hub& hub, const Peer& peer)
+{
+    return !peer.owner.empty() &&
+           (hub.WantsSetList(peer) || (peer.queue.size() > worthListing && !peer.singly));
+}
+
+// How many places of the window the service has or could fill now. Sending a read does not change
+// it: what leaves the queue is under way then.
+size_t DemandOf(const Hub& hub, const Peer& peer)
+{
+    if (peer.question || peer.listing)
+    {
+        return peer.reading; // its queue has to wait for that answer
+    }
+    if (AsksForList(hub, peer))
+    {
+        return peer.reading + 1;
+    }
+    return peer.reading + peer.queue.size();
+}
+
+// How many reads one service may have under way. Who needs less than an even part gets all it
+// needs, and the others share what that leaves. Never 0, so that no queue stands still.
+size_t ShareOf(const Hub& hub, const std::map<std::string, Peer>& peers)
+{
+    std::vector<size_t> demands;
+    for (const auto& [name, peer] : peers)
+    {
+        if (const size_t demand = DemandOf(hub, peer); demand > 0)
+        {
+            demands.push_back(demand);
+        }
+    }
+    std::ranges::sort(demands);
+    size_t left = window;
+    size_t sharing = demands.size();
+    for (const size_t demand : demands)
+    {
+        const size_t even = (left + sharing - 1) / sharing; // rounded up: no place stays empty
+        if (demand > even)
+        {
+            return std::max(even, size_t{1});
+        }
+        left -= demand;
+        --sharing;
+    }
+    return window; // there is enough for all
+}
+
 } // namespace
 
 void Hub::WantRead(Entry& entry)
@@ -97,6 +151,7 @@
     }
 }
 
+// Whether the window as a whole has room; how much of it one service may take is its share.
 // A service that hangs must not keep the others from being read.
 bool Hub::HasRoom(const Peer& peer) const
 {
@@ -117,8 +172,7 @@
     {
         return;
     }
-    const bool sets = WantsSetList(peer);
-    if (!peer.owner.empty() && (sets || (peer.queue.size() > worthListing && !peer.singly)))
+    if (AsksForList(*this, peer))
     {
         if (!HasRoom(peer) || List(peer))
         {
@@ -126,7 +180,8 @@
         }
         SetsListed(peer, false);
     }
-    while (!peer.queue.empty() && HasRoom(peer))
+    const size_t share = peer.queue.empty() ? 0 : ShareOf(*this, peers_);
+    while (!peer.queue.empty() && peer.reading < share && HasRoom(peer))
     {
         Entry& entry = *peer.queue.front();
         peer.queue.erase(peer.queue.begin());
